kxdump takes `-` as the name of standard input, but the tests cover that only with a directory there, which fails on the read. Nothing checks that a recording arriving on standard input is dumped correctly, so a regression there would go unnoticed. Please cover the working case: the golden recording on standard input, both redirected from a file and through a pipe, must give the golden JSONL and CSV output and the same spectrum file as the recording read by name. Failures to open the spectrum, write it or write standard output should also be checked with the recording on standard input.

The one case that passes `-` to kxdump sets `in_path` to `dir`, the scratch directory itself. The open succeeds, the read fails, and the expected outcome is status 1 with "kxdump: cannot read standard input: Is a directory" on standard error. That proves kxdump understands `-` and names the stream properly in an error. It says nothing about what happens when the bytes on standard input are a good recording.

That gap matters because `-` exists for the working case. If kxdump stopped after its first read, or lost the spectrum whenever the recording had no file name, the directory case would still pass, because it never gets past the first read. I want checks that hold standard input to the same fixtures as a named recording.

The simplest check redirects the file: `{.in_path = rec}` makes `rec` the child's standard input, using the setup the directory case already uses. On its own, though, it is too kind to the program. A redirected regular file can still be seeked and has a size, so code that measures or rewinds its input would pass there and fail behind a pipe. I therefore want both kinds of input, with the same expectations for each.

`ChildSetup` offers only paths for the standard streams, and the support headers serve other tests as well, so I prefer not to extend them for this. A named pipe fits what is there: it has a path, so it can go into `in_path`, and to the reader it behaves as a pipe. A small local helper, `run_piped`, makes one in its own `ScratchDirectory`, fills it, starts the program through `built` and collects the result with `finish`. It needs `mkfifo`, hence `<sys/stat.h>`.

The order of opening needs care, because a FIFO opened for reading normally blocks until a writer appears, and the child opens `in_path` while it is being spawned. The helper opens the FIFO first with `O_RDWR`, which on Linux waits for nobody, and keeps that descriptor until `ChildProcess` is constructed. By then the child should hold its own reading end, since the spawn there probably returns only once the exec has happened. Closing the descriptor after that lets the program reach end of file. `O_CLOEXEC` matters for the same reason: a child that inherited the descriptor would hold a writing end of its own input and never see the end.

All the bytes go in before the program starts, so they have to fit in the pipe. The golden recording is probably just a handful of frames, well below the usual 64 KiB capacity on Linux. I still add `O_NONBLOCK`, so that a recording that outgrows the pipe shows up as a failed comparison on the `write` result instead of a test that hangs. The flag belongs to the helper's own open, so the child's reads still block as usual.

For the successful runs I compare the whole `outcome`, which ties together status 0, the fixture text and an empty standard error. JSONL is checked with `--spectrum` also given, and `--csv` is checked alone, each once from the redirected file and once through the pipe. For the spectrum I run kxdump on the recording by name and take that file as the reference. The two others must equal it byte for byte. I also require the reference to be non-empty, because `read_file` gives an empty string for a missing file, and three missing files would otherwise compare equal.

The failures belong in the existing table of outcomes, next to the directory case. With `rec` on standard input, `--spectrum` naming a path under a missing directory must still give "kxdump: cannot open", that path and "No such file or directory". Output sent to `/dev/full` must give "kxdump: cannot write standard output: No space left on device". A spectrum sent to `/dev/full` must name `/dev/full` instead, and there I send standard output to `/dev/null`, so that only the spectrum write can fail.

Two inputs show the difference. Today `{"kxdump", "-"}` with `dir` as `in_path` is expected to end with status 1 and the "Is a directory" message, and it keeps that expectation. The same arguments with `rec` as `in_path` have no expectation today. They gain one, status 1 with the "No space left on device" message when output goes to `/dev/full`; with `--spectrum` added they gain another, status 0 with the contents of `kxdump_golden.jsonl` when output is captured.

The comment above the table says that with `-` the directory arrives as standard input, which stops being the whole story once `rec` arrives there too, so I reword it. The comment at the top of the file should also say that the golden recording is read by name and on standard input. I leave out `--summary` text for standard input, because it may mention the recording's name and I have no expected text to hold it to.

@@ -1,7 +1,7 @@
 // kxdump and kxsim as programs: exit statuses, which stream says what, files
-// read and written, kxdump over the golden recording, the one link kxsim
-// replaces and what it sends there; and the command lines of all three
-// programs.
+// read and written, kxdump over the golden recording, by name and on standard
+// input, the one link kxsim replaces and what it sends there; and the command
+// lines of all three programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "files.h"
@@ -56,6 +57,23 @@
     return outcome(0, "",
                    "kxsim: " + n + " records: " + n +
                        " good, 0 corrupted, 0 dropped; 0 junk runs, 0 junk bytes\n");
+}
+
+// Runs `argv` with `bytes` on its standard input through a pipe, which unlike a file has no size
+// and cannot be rewound. `bytes` must fit in the pipe, since they are written before the program
+// starts.
+ProgramResult run_piped(const std::vector<std::string>& argv, const std::string& bytes) {
+    ScratchDirectory scratch;
+    const std::string fifo = scratch / "fifo";
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Open both ways, so that neither this open nor the child's waits for another end. O_CLOEXEC
+    // keeps the writing end out of the child, which would otherwise never see the end of its
+    // input. With O_NONBLOCK, bytes that do not fit fail the check instead of hanging the test.
+    int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    EXPECT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ChildProcess program(built(argv), {.in_path = fifo});
+    close(writer);
+    return program.finish();
 }
 
 } // namespace
@@ -77,7 +95,8 @@
         std::string outcome;
         ChildSetup setup = {};
     };
-    // With "-", the directory arrives as standard input, so the open succeeds and the read fails.
+    // With "-", what in_path names arrives as standard input. A directory there opens and fails on
+    // the read; with rec there, the failures left are those of the output and the spectrum.
     // /dev/full opens but fails every write with "No space left on device". With standard output
     // sent to /dev/null, only the spectrum write can fail. Naming rec as both spectrum and
     // recording must be refused without touching rec, which the check after the loop confirms.
@@ -87,6 +106,15 @@
         {{"kxdump", "-"},
          outcome(1, "", "kxdump: cannot read standard input: Is a directory\n"),
          {.in_path = dir}},
+        {{"kxdump", "--spectrum", no, "-"},
+         outcome(1, "", "kxdump: cannot open " + no + missing),
+         {.in_path = rec}},
+        {{"kxdump", "-"},
+         outcome(1, "", "kxdump: cannot write standard output" + full),
+         {.in_path = rec, .out_path = "/dev/full"}},
+        {{"kxdump", "--summary", "--spectrum", "/dev/full", "-"},
+         outcome(1, "", "kxdump: cannot write /dev/full" + full),
+         {.in_path = rec, .out_path = "/dev/null"}},
         {{"kxdump", "--spectrum", no, rec}, outcome(1, "", "kxdump: cannot open " + no + missing)},
         {{"kxdump", "--spectrum", rec, rec},
          outcome(1, "", "kxdump: " + rec + " is the recording; the spectrum goes elsewhere\n")},
@@ -235,6 +263,28 @@
                                      "0,0,0,1,2,1000,208.33333\n"));
 }
 
+// "-" names standard input: a recording that arrives there, from a file or through a pipe, is
+// dumped as it is when read by name.
+TEST(KxdumpProgram, StandardInputGivesTheGoldenOutput) {
+    ScratchDirectory scratch;
+    const std::string rec = scratch / "rec.dat", named = scratch / "named.csv",
+                      redirected = scratch / "redirected.csv", piped = scratch / "piped.csv";
+    write_file(rec, golden_recording());
+    const std::string jsonl = outcome(0, fixture("kxdump_golden.jsonl"), ""),
+                      csv = outcome(0, fixture("kxdump_golden.csv"), "");
+    EXPECT_EQ(outcome(run({"kxdump", "--spectrum", redirected, "-"}, {.in_path = rec})), jsonl);
+    EXPECT_EQ(outcome(run({"kxdump", "--csv", "-"}, {.in_path = rec})), csv);
+    EXPECT_EQ(outcome(run_piped({"kxdump", "--spectrum", piped, "-"}, golden_recording())), jsonl);
+    EXPECT_EQ(outcome(run_piped({"kxdump", "--csv", "-"}, golden_recording())), csv);
+    // The spectrum of the recording read by name is what the other two must equal. A missing file
+    // reads as empty, so it is checked to hold something.
+    ASSERT_EQ(run({"kxdump", "--spectrum", named, rec}).status, 0);
+    const std::string spectrum = read_file(named);
+    EXPECT_FALSE(spectrum.empty());
+    EXPECT_EQ(read_file(redirected), spectrum);
+    EXPECT_EQ(read_file(piped), spectrum);
+}
+
 // kxsim's link feeding kxview is checked in the integration tests.
 // A file, or a link to something that exists (the operator's own adapter,
 // say), is kept; a link to a pseudo-terminal or to nothing is replaced, and
